Bring the drawing of the round icons and the basic shapes in the dialog pictures into order. RoundIcon promises a 32 x 32 icon with a soft edge, but it hands back a canvas three times larger with hard edges. The signal meter and the help icon then each finish the job with their own pixel loop and their own shrinking. The six basic shapes are described by long rows of bare positional arguments. The size of an icon or a shape should be set once, and a new one should need only its own description. The written pictures should look the same as today.

RoundIcon does not do what its comment says. The comment describes a round icon of 32 x 32 pixels with a soft edge, yet the function creates a canvas of 32 * kDetail pixels, which is 96 across, fills it with hard steps at the radii 0.97 and 0.9, and returns it at that size. The soft edge appears only when the caller shrinks the canvas. Anyone who writes a third icon and trusts the comment saves a picture that is too large and has a jagged rim.

Both icons make up for this by hand. SigMeterIcon and HelpIcon each work out the enlarged size again, paint the disc through RoundIcon, run a second loop over all its pixels to lay a mask over it, and then call Shrunk(32, 32). The number 32 therefore stands in five places that have to agree. The masks are indexed with the pixel coordinates of the disc's canvas, so if the sizes disagree, the mark is misplaced or the mask is read outside its bounds.

The second loop in SigMeterIcon also rebuilds u and v from x and y with the same formula that RoundIcon uses, only to keep the trace off the rim. That is the same mapping written twice. The cause is that the paint callback receives the position in the disc but not the pixel, so it has no means of reading a mask while it paints.

The basic shapes have a related problem. ShapePicture takes a model, a colour, an eye, a tilt, a turn, a texture and a repeat, all by position. In the call for the ground, the tail reads 0, 0.5f, &tile, 10, and the reader has to go back to the signature to learn what each value means. Every call also repeats the wrapping that saves the result below res. The size 48 is written once for the drawing and again for the shrinking.

I want RoundIcon to own the whole path from the enlarged drawing to the finished icon. The callback gets the integer pixel x and y in addition to u and v, so it can sample a mask at the point it is colouring. RoundIcon then shrinks the canvas itself and returns a true 32 x 32 picture. After that its comment is correct, and each icon consists of its masks and one function that gives the colour of a point.

An alternative is to pass the masks themselves to RoundIcon as a list of layers. The two icons combine their masks differently, though: the meter adds glow and trace as light, while the help icon blends towards white. A layer type would need a blending mode for each, which is more machinery than two extra integers. Moving only the overlay loop into a helper would leave the shrinking and the size with the callers, so it would not solve the main problem.

The sizes become named constants beside kDetail: one for the shapes, one for the icons, and one for the enlarged icon drawing. The last one deserves its own name because RoundIcon and the masks must use exactly the same value. When they all take it from one constant, a change of icon size or of kDetail cannot make them disagree.

For the shapes I gather everything that distinguishes one from another in a small struct: picture name, model, colour, eye, tilt, turn, texture and repeat. The last four have defaults, so the sphere, the cylinder and the cone need only the first four values. Using Look directly as the description is tempting, since it already has tilt, turn, texture and repeat. It has neither the eye nor the file name, however, and its offset and scale come before the members I need, so each table row would have to spell those out.

WriteDialogPictures then holds a table of six shapes and one loop that draws and saves them. The order stays ground, sphere, cube, cylinder, cone, torus. The result of each Save still goes into ok with &=, so a shape that cannot be written does not stop those after it, and the function still returns false in that case. The generator's main program calls WriteDialogPictures(folder) and combines its result in the same way, and neither the signature nor the meaning of the result changes.

The cube shows that the values carry over. Today its call passes the eye times 1.15f, which is (0, 2.53, -5.29), a tilt of 0 and a turn of 0.6f, and it draws at 144 pixels before shrinking to 48. Its table row holds the same eye, tilt and turn, and the constants give the same 144 and 48. The torus passes 1.1f times the eye and a tilt of -0.6f, and its turn of 0 now comes from the default.

For the meter I check three pixels in row 48 of the 96-pixel drawing, where v is about 0.010. At x = 90, u is about 0.885 and u * u + v * v is about 0.784, so the present loop adds glow and trace to the screen colour; the new callback returns the same sum, added in the same order. At x = 91, u is 0.90625, so RoundIcon paints the rim, and the present loop skips the pixel because the square, about 0.821, is above 0.8. In the new form the callback is not called there, and the rim colour remains. At x = 95 both forms give kFace.

The limit of 0.8f has to stay in the meter's callback. The rim begins at a radius of 0.9, which is 0.81 when squared, so there is a narrow ring that belongs to the disc but gets no light today. Without the test, glow could reach that ring and the icon would change slightly. With the test, the callback returns the plain screen colour there, as now.

The help icon needs more care, because its present loop blends the question mark over every pixel, the rim and the corners included, whereas the new callback runs only up to the radius 0.9. The mark is 0.56 of the drawing high and centred. If the glyph is no wider than it is high, the corner of its box lies at a radius of about 0.79. Half the pen of 3.2f * kDetail adds 0.1, which still ends just inside the rim. A question mark probably stays well clear of the corners of its box, so I expect the same icon, but the strokes of that glyph still have to be checked.

A test should compare the eight files, six shapes and two icons, with those written before the change, byte for byte. It should also pin down the dimensions: 48 x 48 for the shapes and 32 x 32 for the icons. Those two checks cover the risks here, which are a wrong value in a table row, a missed shrink and a mask read at the wrong pixel. The colour swatches and the background previews do not pass through RoundIcon or ShapePicture, so I leave them alone.

@@ -16,6 +16,9 @@
 // The face colour of the dialog boxes: icons that are not square stand on it.
 constexpr Rgb kFace{212 / 255.0f, 208 / 255.0f, 200 / 255.0f};
 constexpr int kDetail = 3;   // pictures are drawn this many times larger, then shrunk smooth
+constexpr int kShapeSize = 48;   // pixels across the picture of a basic shape
+constexpr int kIconSize = 32;    // pixels across a round icon
+constexpr int kIconDrawing = kIconSize * kDetail;   // pixels across an icon before it is shrunk
 
 // A swatch 32 x 12: black on the left rising to the full colour on the right, as the
 // slider beside it rises, inside a thin dark frame.
@@ -35,26 +38,38 @@
     return c;
 }
 
-// A basic shape, 48 x 48, lit warm from the upper left and cool from the right, on a dark
-// studio backdrop.
-Canvas ShapePicture(const Model& shape, Rgb colour, Vec3 eye, float tilt, float turn, const Canvas* texture = nullptr, float repeat = 1) {
-    const int size = 48 * kDetail;
+// A basic shape as its picture shows it.
+struct Shape {
+    const char* name;                  // of the picture, without folder and ending
+    Model model;
+    Rgb colour;
+    Vec3 eye;                          // where it is seen from, looking at the origin
+    float tilt = 0;                    // radians about x, as in Look
+    float turn = 0;                    // radians about y, as in Look
+    const Canvas* texture = nullptr;   // multiplies the colour, when set
+    float repeat = 1;                  // texture repeats across one unit of u and v
+};
+
+// The picture of a basic shape, kShapeSize square, lit warm from the upper left and cool
+// from the right, on a dark studio backdrop.
+Canvas ShapePicture(const Shape& shape) {
+    const int size = kShapeSize * kDetail;
     Canvas c(size, size);
     c.Fill([size](float x, float y) {
         const float dx = x / size - 0.5f, dy = y / size - 0.35f;
         return Mix(Rgb{0.36f, 0.42f, 0.52f}, Rgb{0.08f, 0.09f, 0.14f}, std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 1.5f));
     });
     Lighting light{{0.18f, 0.18f, 0.22f}, {{{-0.6f, 0.9f, -0.7f}, {1.0f, 0.95f, 0.85f}}, {{1.0f, 0.2f, 0.1f}, {0.3f, 0.4f, 0.6f}}}};
-    Raster r(c, eye, {0, 0, 0}, 0.62f, light);
+    Raster r(c, shape.eye, {0, 0, 0}, 0.62f, light);
     Look look;
     look.tinted = true;
-    look.tint = colour;
-    look.tilt = tilt;
-    look.turn = turn;
-    look.texture = texture;
-    look.repeat = repeat;
-    r.Draw(shape, look);
-    return c.Shrunk(48, 48);
+    look.tint = shape.colour;
+    look.tilt = shape.tilt;
+    look.turn = shape.turn;
+    look.texture = shape.texture;
+    look.repeat = shape.repeat;
+    r.Draw(shape.model, look);
+    return c.Shrunk(kShapeSize, kShapeSize);
 }
 
 // A background preview, 64 x 64: the catalogue picture itself, shrunk.
@@ -63,25 +78,26 @@
     return Canvas::Load(folder + "/bgr/" + name + ".bmp", &full) && full.Shrunk(64, 64).Save(folder + "/res/" + name + ".bmp");
 }
 
-// A round icon, 32 x 32, on the dialog's face: `paint` colours the disc by the position in
-// it (-1..1 across), and the disc gets a soft edge and a thin dark rim.
+// A round icon, kIconSize square, on the dialog's face, with a soft edge and a thin dark rim.
+// `paint(u, v, x, y)` colours the disc inside the rim: u, v is the position in it (-1..1
+// across), x, y the pixel of the drawing, for reading masks of kIconDrawing square.
 template <class Paint>
 Canvas RoundIcon(Paint paint) {
-    const int size = 32 * kDetail;
+    const int size = kIconDrawing;
     Canvas c(size, size);
     c.Fill([&](float x, float y) {
         const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
         const float r = std::sqrt(u * u + v * v);
         if (r > 0.97f) return kFace;
         if (r > 0.9f) return Rgb{0.2f, 0.2f, 0.22f};
-        return paint(u, v);
+        return paint(u, v, static_cast<int>(x), static_cast<int>(y));
     });
-    return c;
+    return c.Shrunk(kIconSize, kIconSize);
 }
 
 // The signal meter: an oscilloscope screen with a grid and a glowing green trace.
 Canvas SigMeterIcon() {
-    const int size = 32 * kDetail;
+    const int size = kIconDrawing;
     Mask trace(size, size);
     float px = 0, py = 0;
     for (int i = 0; i <= 60; ++i) {
@@ -93,34 +109,26 @@
         py = y;
     }
     const Mask glow = trace.Blurred(3 * kDetail / 2);
-    Canvas c = RoundIcon([&](float u, float v) {
+    return RoundIcon([&](float u, float v, int x, int y) {
         const float gx = std::fabs(std::fmod(u + 1.0f, 0.4f) - 0.2f), gy = std::fabs(std::fmod(v + 1.0f, 0.4f) - 0.2f);
         const bool grid = gx > 0.185f || gy > 0.185f;
-        return Rgb{0.02f, 0.08f, 0.05f} + Rgb{0.05f, 0.22f, 0.1f} * (grid ? 1.0f : 0.0f);
+        const Rgb screen = Rgb{0.02f, 0.08f, 0.05f} + Rgb{0.05f, 0.22f, 0.1f} * (grid ? 1.0f : 0.0f);
+        if (u * u + v * v > 0.8f) return screen;   // the trace keeps clear of the rim
+        return screen + Rgb{0.3f, 1.0f, 0.4f} * (glow.At(x, y) * 0.9f) + Rgb{0.75f, 1.0f, 0.7f} * trace.At(x, y);
     });
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / size * 2 - 1, v = (static_cast<float>(y) + 0.5f) / size * 2 - 1;
-            if (u * u + v * v > 0.8f) continue;
-            c.At(x, y) = c.At(x, y) + Rgb{0.3f, 1.0f, 0.4f} * (glow.At(x, y) * 0.9f) + Rgb{0.75f, 1.0f, 0.7f} * trace.At(x, y);
-        }
-    return c.Shrunk(32, 32);
 }
 
 // Help: a white question mark on a glossy blue disc.
 Canvas HelpIcon() {
-    const int size = 32 * kDetail;
+    const int size = kIconDrawing;
     Mask mark(size, size);
     const float height = 0.56f * size;
     mark.Text("?", (size - TextWidth("?", height)) * 0.5f, (size - height) * 0.5f, height, 3.2f * kDetail);
-    Canvas c = RoundIcon([](float u, float v) {
+    return RoundIcon([&](float u, float v, int x, int y) {
         const Rgb base = Mix(Rgb{0.35f, 0.6f, 1.0f}, Rgb{0.05f, 0.2f, 0.6f}, (v + 1) * 0.5f);
         const float gloss = std::exp(-((u + 0.15f) * (u + 0.15f) * 2 + (v + 0.55f) * (v + 0.55f) * 10));
-        return base + Rgb{0.5f, 0.55f, 0.6f} * gloss;
+        return Mix(base + Rgb{0.5f, 0.55f, 0.6f} * gloss, Rgb{1, 1, 1}, mark.At(x, y));
     });
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) c.At(x, y) = Mix(c.At(x, y), Rgb{1, 1, 1}, mark.At(x, y));
-    return c.Shrunk(32, 32);
 }
 
 }  // namespace
@@ -134,12 +142,16 @@
 
     const Canvas tile = Tile();
     const Vec3 eye{0, 2.2f, -4.6f};
-    ok &= ShapePicture(models::Ground(), {0.45f, 0.75f, 0.5f}, {0, 19, -31}, 0, 0.5f, &tile, 10).Save(res + "ground.bmp");
-    ok &= ShapePicture(models::Sphere(), {1.0f, 0.35f, 0.25f}, eye, 0, 0).Save(res + "sphere.bmp");
-    ok &= ShapePicture(models::Cube(), {0.3f, 0.5f, 1.0f}, eye * 1.15f, 0, 0.6f).Save(res + "cube.bmp");
-    ok &= ShapePicture(models::Cylinder(), {1.0f, 0.8f, 0.25f}, eye * 1.15f, 0, 0).Save(res + "cylinder.bmp");
-    ok &= ShapePicture(models::Cone(), {0.35f, 0.9f, 0.4f}, eye * 1.15f, 0, 0).Save(res + "cone.bmp");
-    ok &= ShapePicture(models::Torus(), {0.75f, 0.45f, 1.0f}, eye * 1.1f, -0.6f, 0).Save(res + "torus.bmp");
+    // Name, model, colour and eye; then tilt, turn, texture and its repeats where they matter.
+    const Shape shapes[] = {
+        {"ground", models::Ground(), {0.45f, 0.75f, 0.5f}, {0, 19, -31}, 0, 0.5f, &tile, 10},
+        {"sphere", models::Sphere(), {1.0f, 0.35f, 0.25f}, eye},
+        {"cube", models::Cube(), {0.3f, 0.5f, 1.0f}, eye * 1.15f, 0, 0.6f},
+        {"cylinder", models::Cylinder(), {1.0f, 0.8f, 0.25f}, eye * 1.15f},
+        {"cone", models::Cone(), {0.35f, 0.9f, 0.4f}, eye * 1.15f},
+        {"torus", models::Torus(), {0.75f, 0.45f, 1.0f}, eye * 1.1f, -0.6f},
+    };
+    for (const Shape& shape : shapes) ok &= ShapePicture(shape).Save(res + shape.name + ".bmp");
 
     for (const char* name : {"galaxis1", "galaxis2", "galaxis3", "sky01", "sky02", "sky03"}) ok &= Preview(folder, name);
 
